When a launcher starts its child again and the host is short of processes, memory or descriptors, or the program file is briefly in use, that single refusal counts as a failed restart. It uses up part of the restart limit, and a launcher that never restarts by itself ends for good, even though the user asked for the restart. Such a start should get a few more tries within about a second before it is reported as failed. The waits should show in the pause length, respect the configured longest pause and yield at once to stop and restart requests. Other failures should be reported immediately, as today.

The loop in `look_after` calls `start_child` exactly once for each successor. If that call returns false, the loop tells `def_ombrel_launcher_event_start_failed` and goes back to `wait_for_start` with `was_started` false. Nothing on that path asks why the start failed, so a program that has been deleted and a host that refuses one more process for a few milliseconds are treated alike.

The cost shows in `wait_for_start`. Without a pending request it first asks `restarts_after`, then `launcher.plan.admit`, and only then pauses. A refusal that would have passed in a moment therefore takes a second admission from the restart limit, and may be the one that yields `def_ombrel_launcher_gave_up`. With `def_ombrel_launcher_restart_never` it is worse: the user calls `ombrel_launcher_restart`, the old child is ended, the new start meets a brief shortage, and the launcher ends as finished.

The public fault vocabulary already separates the cases. `def_ombrel_fault_would_block` is documented for opening a process as "no more processes allowed", and `def_ombrel_fault_no_memory` and `def_ombrel_fault_no_descriptor` are shortages as well. I add `def_ombrel_fault_interrupted`, and `def_ombrel_fault_busy`, which is probably what a host reports while the program file is still being written during an update. Missing programs, missing rights and everything else stay outside the set, because waiting for less than a second seldom cures them.

I put the repetition in a new function, `start_successor`, which only `look_after` calls, and not in `start_child`. The opener uses `start_child` for the first start too, and the interface promises that opening fails with no restart tried. A loop inside `start_child` would break that promise and make `ombrel_open_launcher` slow to report a shortage. `start_child` keeps its signature and its behaviour.

Another way would be to leave the single attempt alone and skip `admit` when the last start failed for a passing reason. That would save the limit, but it would not help the launcher that never restarts by itself, since `restarts_after` is asked first. It would also let a lasting shortage run without any bound, although the interface says that a failed restart counts as an end. Several tries inside one admitted restart keep that rule: if the whole series fails, it is one failed restart.

`start_tries` holds the bounds of a series. It allows five further tries after the first, with pauses that begin at 25 ms and double. With the default options that gives 25, 50, 100, 200 and 400 ms, so 775 ms of waiting plus the time of the attempts themselves. Longer outages still fall to the restart plan, whose pauses are meant for them.

Users can configure very short pauses, and a wait of 400 ms would be odd for someone who set the longest pause to 10 ms. So each pause is capped at `m_longest_pause_ms`, or at `m_first_pause_ms` where that is greater, because the interface says that a longest pause below the first one counts as the first. With a first pause of 1 and a longest of 10, the five waits are 10 ms each, 50 ms in all. The number of tries is counted separately from the pause length, so the cap cannot make the series endless.

Requests must not wait for a series to finish. The present `pause` already sleeps on the launcher's wake descriptor and ends on `wants_stop` or `wants_restart`, so I reuse it instead of writing a second sleeping loop. It now takes the length directly, and `wait_for_start` passes it the result of `next_pause` for the same run time as before. It also returns whether the time passed without a request, which is what `start_successor` needs to know.

When a request does arrive, `start_successor` returns false and leaves the flag alone. `look_after` then tells the failure, which is true because the last attempt did fail, and `wait_for_start` answers the request in its usual place. A stop gives `def_ombrel_launcher_stopped`. A restart clears the flag, calls `begin_anew`, and the next start follows at once with a fresh series. Consuming the restart flag in two places would only invite them to drift apart.

The test for a pending request would now stand in four places, so I give it a name, `has_request`. `look_after_child`, `pause` and `wait_for_start` use it with the same meaning as their present conditions, including the negated ones.

Take a launcher with `def_ombrel_launcher_restart_never` whose user asks for a restart, where the first start fails with `def_ombrel_fault_would_block` and the host has room again 60 ms later. Under the present lines the handler gets `start_failed`, and the next `wait_for_start` returns `def_ombrel_launcher_finished`. Under the new lines the second try comes after about 25 ms and fails, the third comes after about 75 ms and succeeds, and the handler gets `started`. If the program has been deleted instead, the fault is `def_ombrel_fault_not_found`, `goes_on` is false right after the first attempt, and the event comes as promptly as now.

Callers can notice a few things. `m_pause_ms` holds the length of a short wait while it lasts and afterwards, which fits its description as the present or last pause. `start_child` records `m_fault` at each failed attempt, so a child that starts on a later try leaves a fault in the state although no failure event was told; the field is described as why a start failed last, so that is correct. The failure event for a lasting shortage comes up to about 775 ms later under default options.

I read the fault through `state_of` after `start_child` has returned false. The log's failures share that field, but both are probably written on this thread alone, and nothing is written between the two calls. Having a helper return the fault number as its success value is tempting but unsafe, because a failure that leaves no number would look like a started child.

A test should force a shortage, for example by lowering the descriptor limit while the child pauses and raising it again within the series, and expect `started` with no `start_failed` before it. A second test keeps the shortage and expects exactly one `start_failed` for each admitted restart. A third asks for a stop during the series and expects the launcher to end as stopped without waiting for the remaining pauses. A removed program should still be reported after a single attempt.

@@ -17,6 +17,11 @@
 ombrel_process_t* child_of(ombrel_launcher_t& launcher) {
     const short_lock_guard guard(launcher.guard);
     return launcher.child;
+}
+
+/// Whether somebody has asked for a stop or a restart that is not answered yet.
+bool has_request(const ombrel_launcher_t& launcher) {
+    return launcher.wants_stop || launcher.wants_restart;
 }
 
 ombrel_process_options_t process_options(const ombrel_launcher_t& launcher) {
@@ -79,6 +84,45 @@
 
     step step_ = step::none;
     deadline grace_;
+};
+
+/// Whether a start failed for want of something that the host may have again in a moment.
+bool may_pass(int fault) {
+    switch (fault) {
+    case def_ombrel_fault_would_block: // no more processes allowed
+    case def_ombrel_fault_interrupted:
+    case def_ombrel_fault_busy: // as a program that is being replaced
+    case def_ombrel_fault_no_memory:
+    case def_ombrel_fault_no_descriptor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The tries that make up one start, and the short pauses between them. Together they count as one restart;
+/// what lasts longer is left to the restart plan.
+class start_tries {
+public:
+    /// No pause is longer than the longest one that the options allow.
+    explicit start_tries(const ombrel_launcher_options_t& options)
+        : longest_pause_ms_(std::max(options.m_first_pause_ms, options.m_longest_pause_ms)) {}
+
+    /// Whether to try once more after a try that failed so.
+    bool goes_on(int fault) const { return left_ > 0 && may_pass(fault); }
+
+    /// Counts one more try. Milliseconds to wait before it.
+    int next_pause() {
+        const int pause_ms = std::min(pause_ms_, longest_pause_ms_);
+        pause_ms_ *= 2;
+        left_--;
+        return pause_ms;
+    }
+
+private:
+    const int longest_pause_ms_;
+    int pause_ms_ = 25;
+    int left_ = 5; ///< tries after the first
 };
 
 /// What the thread sleeps on: requests, and whatever is added.
@@ -143,7 +187,7 @@
     const end_watch watch(child);
     ending end;
     while (ombrel_process_wait(child, 0, nullptr) == 0) {
-        if (launcher.wants_stop || launcher.wants_restart)
+        if (has_request(launcher))
             end.go_on(launcher, child);
         sleep_beside(launcher, child, watch, end.left());
         take_output(launcher, child);
@@ -160,30 +204,44 @@
 }
 
 /// Lets a pause pass, which a request ends.
-void pause(ombrel_launcher_t& launcher, int64_t run_time) {
-    const int pause_ms = launcher.plan.next_pause(run_time);
+/// @return true when it has passed; false when there is a request to answer
+bool pause(ombrel_launcher_t& launcher, int pause_ms) {
     note(launcher, [&](ombrel_launcher_state_t& state) { state.m_pause_ms = pause_ms; });
     const deadline end(pause_ms);
-    while (!launcher.wants_stop && !launcher.wants_restart && !end.passed())
+    while (!has_request(launcher) && !end.passed())
         news(launcher).sleep(end.left());
+    return !has_request(launcher);
 }
 
 /// Waits for the moment of the next start.
 /// @return def_ombrel_launcher_not_ended when it has come, or why there is none
 int wait_for_start(ombrel_launcher_t& launcher, bool was_started) {
-    if (!launcher.wants_stop && !launcher.wants_restart) {
+    if (!has_request(launcher)) {
         const ombrel_launcher_state_t last = state_of(launcher);
         if (!restarts_after(launcher, last, was_started))
             return def_ombrel_launcher_finished;
         if (!launcher.plan.admit(platform::monotonic_nanoseconds()))
             return def_ombrel_launcher_gave_up;
-        pause(launcher, was_started ? last.m_run_time : 0);
+        pause(launcher, launcher.plan.next_pause(was_started ? last.m_run_time : 0));
     }
     if (launcher.wants_stop)
         return def_ombrel_launcher_stopped;
     if (launcher.wants_restart.exchange(false))
         launcher.plan.begin_anew();
     return def_ombrel_launcher_not_ended;
+}
+
+/// Starts the next child, with a few more tries while the host is short of something.
+/// @return false when the last try failed; a request ends the tries and is left to wait_for_start()
+bool start_successor(ombrel_launcher_t& launcher) {
+    start_tries tries(launcher.options);
+    while (!start_child(launcher)) {
+        if (!tries.goes_on(state_of(launcher).m_fault))
+            return false;
+        if (!pause(launcher, tries.next_pause()))
+            return false;
+    }
+    return true;
 }
 
 void end(ombrel_launcher_t& launcher, int reason) {
@@ -228,7 +286,7 @@
     bool was_started = true;
     int reason;
     while ((reason = wait_for_start(launcher, was_started)) == def_ombrel_launcher_not_ended) {
-        was_started = start_child(launcher);
+        was_started = start_successor(launcher);
         if (was_started)
             look_after_child(launcher);
         else
